The tests for the managed strings mostly check what the exported appends return, and that is only a text pointer. When an append is refused, that pointer does not say why. The library's own builders use the append engine underneath, which reports a missing buffer, text that does not convert and lack of memory as separate status values, and no test checks those values. Please cover these three reasons for both UTF-8 and UCS-2 strings, along with the success status. Refused appends should also be shown to keep the text and leak no memory.

The exported appends return the text after the call, or NULL when the managed string has no buffer. An append that is refused because its source does not convert, and one that is refused because memory ran out, both return the old text. A test that works only through these functions can see that nothing was appended, but it cannot see which of the two reasons applied.

The reason does exist one level down. The header text/managed_string.h declares managed_append and managed_append_converted, and both return an s32. They promise 0 for success, 271 for a string without buffer and 272 when the buffer cannot grow. The converting form additionally promises 257 for a range that does not convert. The dump, escape, XML and log builders are named there as the users of this engine, so a wrong status probably turns into a wrong error for their callers.

The opening comment of the tests promises that an append happens whole or leaves the string untouched, and that promise stays. I add that the exported functions return only a text pointer, so the reason for a failure is checked on the engine functions. Without that sentence, a reader might wonder why some tests go around the public interface.

One alternative is to compare pointers and lengths in the existing exported tests more closely. That does not help, because an engine that swapped 257 and 272 would leave the same pointer and the same length behind. Changing the exported functions to return a status is not an option either, since their signatures are a public C interface. Calling the engine directly is the only way to observe the value.

I write the expectations with KTR_BAD_ARGUMENT, KTR_WRONG_KIND, KTR_OUT_OF_MEMORY and KTR_SUCCESS rather than with bare numbers. In types.h these are 271, 257, 272 and 0, which matches the engine's contract. The names make each expectation readable where it stands, and a failing check still prints the numeric values.

Several checks need an operation whose first allocation fails, and they need injection turned off again before anything else allocates. I put that into a small template, status_without_memory, which arms the failure, runs the operation, disarms and returns the status. Because it disarms before the expectation is evaluated, a failing expectation cannot leave injection armed for the next test.

For a UTF-8 string without buffer, managed_append with "abc" and a count of 3 has to give 271, and so does the converting form with the single unit 'a'. I also check that pStr is still null afterwards. An engine that quietly allocated a buffer for such a record would break the rule that a string must get its buffer from its alloc function first.

The count has a different meaning in the engine, and that deserves its own test. The exported appends treat 0 as the whole source and stop at a terminator, while managed_append takes exactly the bytes it is told to take. I therefore use a three-character array with no terminator. With a capacity of 4, three bytes and the NUL fit exactly, so the status is 0 and the capacity stays 4. Two more bytes need 3 + 2 + 1 = 6, so the buffer doubles to 8 and the text becomes "abcab".

For lack of memory in UTF-8, take a string of capacity 4 that holds "abc". Appending "defg" needs 3 + 4 + 1 = 8 bytes, so the engine must allocate and meets the injected failure. Through the exported function, the caller would only get the text "abc" back. Through managed_append, the status has to be 272. The converting form gets d, an accented e and f, which also take four UTF-8 bytes, so it must grow as well. Whether it allocates a temporary block first does not matter, because its first allocation fails in either case.

For text that does not convert, the UTF-8 test uses a lone low surrogate and a count that cuts a surrogate pair. Both have to give 257 and leave "ok" in place. The same units with a count of 3 then have to give 0 and the bytes 6F 6B 61 F0 9F 98 80. That last step matters, because it shows that the count caused the refusal and not the pair itself. The result is seven bytes plus the NUL, which fits the 8 bytes of the buffer.

UCS-2 has its own overloads, so passing UTF-8 tests say nothing about them. One test takes a string through all three reasons. First it has no buffer, then it holds "x" in 4 bytes and is offered a stray 0xFF byte and three bytes of a four-byte character. Finally it is asked for three more units without memory. That last append needs five units, or 10 bytes, so it cannot fit without growing. After all of this, the capacity is still 4 and the text is still "x".

A refused append could also return the right status and still lose a block, for instance a conversion buffer that is not freed on the error path. The fault-injection header offers live_allocations and says that a call that fails cleanly leaves the count as it found it. I take the count before the refused calls and compare it afterwards, both for failed growth and for failed conversion.

Failing only the first allocation may not reach every error path, because a conversion may allocate more than once. The last test therefore runs sweep_allocation_failures over one converting append to a UCS-2 string of 2 bytes. After each failed run the status has to be 272, the length 0, the terminator in place and the live count unchanged. The string needs no reset between runs, because a failed append leaves it empty. The run without a failure has to give 0 and the three-unit text, again with a single buffer alive. I do not fix the number of allocations, since that is an implementation detail.

I leave out a null record passed to the engine, because its declarations promise nothing for that case, and a test should not invent a contract. The existing expectations stay as they are, since they pin the exported behaviour that the new tests do not repeat. The fixtures already free the string in TearDown, so the new tests need no cleanup of their own, even after a failed ASSERT.

@@ -3,7 +3,8 @@
  * and release. A string must get a buffer from its alloc function before an append can work, and
  * the fixtures free it after each test. Capacity counts bytes including the terminator, while
  * length counts characters' bytes or units without it. Injected allocation failures check that an
- * append happens whole or leaves the string untouched.
+ * append happens whole or leaves the string untouched. The exported appends return only a text
+ * pointer, so the reason for a failure is checked on the engine functions beneath them.
  */
 #include <ktrbas/support/memory.h>
 #include <ktrbas/text/unicode.h>
@@ -20,9 +21,21 @@
 
 namespace {
 
+using ktr::managed_append;
+using ktr::managed_append_converted;
 using ktr::testkit::hex_bytes;
 using ktr::testkit::units_of;
 using ktr::testkit::ustr;
+
+// Runs op with its first allocation failing and returns the status op gave. Injection is off again
+// before the caller checks anything.
+template <typename Op>
+s32 status_without_memory(Op op) {
+  ktr::test::fail_nth_allocation(1);
+  const s32 status = op();
+  ktr::test::fail_nth_allocation(0);
+  return status;
+}
 
 // Sizes in bytes. The need is 64 bits wide so that it can exceed what a u32 capacity can express;
 // a grown value of 0 then stands for failure.
@@ -123,6 +136,26 @@
   EXPECT_EQ(s.length, 0u);
 }
 
+TEST_F(Utf8Str, EngineAppendReportsAMissingBuffer) {
+  const auto source = units_of({'a'});
+  EXPECT_EQ(managed_append(&s, "abc", 3), KTR_BAD_ARGUMENT);
+  EXPECT_EQ(managed_append_converted(&s, source.data(), 1), KTR_BAD_ARGUMENT);
+  EXPECT_EQ(s.pStr, nullptr);  // no buffer was made on the way
+}
+
+TEST_F(Utf8Str, EngineAppendTakesExactlyTheCount) {
+  ASSERT_NE(SSUTF8StrAlloc(&s, 4), nullptr);
+  // No terminator here: unlike the exported appends, the engine relies on the count alone.
+  const char source[] = {'a', 'b', 'c'};
+  EXPECT_EQ(managed_append(&s, source, 3), KTR_SUCCESS);
+  EXPECT_EQ(s.capacity, 4u);
+  EXPECT_STREQ(s.pStr, "abc");
+  // 3 + 2 + 1 = 6 bytes exceed 4, and doubling gives 8.
+  EXPECT_EQ(managed_append(&s, source, 2), KTR_SUCCESS);
+  EXPECT_EQ(s.capacity, 8u);
+  EXPECT_STREQ(s.pStr, "abcab");
+}
+
 TEST_F(Utf8Str, AllocOfZeroKeepsTheCounts) {
   s.capacity = 7;
   s.length = 3;
@@ -153,6 +186,21 @@
   EXPECT_EQ(s.pStr, before);
   EXPECT_EQ(s.capacity, 4u);
   EXPECT_EQ(s.length, 3u);
+  EXPECT_STREQ(s.pStr, "abc");
+}
+
+TEST_F(Utf8Str, EngineAppendReportsFailedGrowth) {
+  ASSERT_NE(SSUTF8StrAlloc(&s, 4), nullptr);
+  ASSERT_EQ(managed_append(&s, "abc", 3), KTR_SUCCESS);
+  const s32 live = ktr::test::live_allocations();
+  // Both sources take 4 bytes in UTF-8, so either append needs 8 and has to allocate.
+  const auto units = ustr(u"d\u00e9f");
+  EXPECT_EQ(status_without_memory([&] { return managed_append(&s, "defg", 4); }),
+            KTR_OUT_OF_MEMORY);
+  EXPECT_EQ(status_without_memory([&] { return managed_append_converted(&s, units.data(), 3); }),
+            KTR_OUT_OF_MEMORY);
+  EXPECT_EQ(ktr::test::live_allocations(), live);
+  EXPECT_EQ(s.capacity, 4u);
   EXPECT_STREQ(s.pStr, "abc");
 }
 
@@ -231,6 +279,20 @@
   EXPECT_EQ(hex_bytes(s.pStr, s.length), "6F 6B 61 F0 9F 98 80");
 }
 
+TEST_F(Utf8Str, EngineAppendReportsUnconvertibleUcs2) {
+  ASSERT_NE(SSUTF8StrAlloc(&s, 8), nullptr);
+  ASSERT_EQ(managed_append(&s, "ok", 2), KTR_SUCCESS);
+  const s32 live = ktr::test::live_allocations();
+  const auto lone = units_of({'a', 0xDC00});
+  const auto paired = units_of({'a', 0xD83D, 0xDE00});
+  EXPECT_EQ(managed_append_converted(&s, lone.data(), 2), KTR_WRONG_KIND);
+  EXPECT_EQ(managed_append_converted(&s, paired.data(), 2), KTR_WRONG_KIND);  // cuts the pair
+  EXPECT_EQ(ktr::test::live_allocations(), live);
+  EXPECT_STREQ(s.pStr, "ok");
+  EXPECT_EQ(managed_append_converted(&s, paired.data(), 3), KTR_SUCCESS);
+  EXPECT_EQ(hex_bytes(s.pStr, s.length), "6F 6B 61 F0 9F 98 80");
+}
+
 class Ucs2Str : public ::testing::Test {
  protected:
   void TearDown() override { SSUCS2StrFree(&s); }
@@ -280,6 +342,26 @@
   EXPECT_EQ(text(), u"h\u00e9\U0001F600ab");
   SSUCS2StrNCatUTF8Str(&s, "\xFF", 0);
   EXPECT_EQ(text(), u"h\u00e9\U0001F600ab");
+}
+
+TEST_F(Ucs2Str, EngineAppendReportsWhyItFailed) {
+  const auto units = ustr(u"xyz");
+  EXPECT_EQ(managed_append(&s, units.data(), 3), KTR_BAD_ARGUMENT);
+  EXPECT_EQ(managed_append_converted(&s, "xyz", 3), KTR_BAD_ARGUMENT);
+  ASSERT_NE(SSUCS2StrAlloc(&s, 4), nullptr);
+  ASSERT_EQ(managed_append(&s, units.data(), 1), KTR_SUCCESS);
+  const s32 live = ktr::test::live_allocations();
+  // A byte that starts no character, then three bytes of a four-byte one.
+  EXPECT_EQ(managed_append_converted(&s, "a\xFF", 2), KTR_WRONG_KIND);
+  EXPECT_EQ(managed_append_converted(&s, "\xF0\x9F\x98\x80", 3), KTR_WRONG_KIND);
+  // Three more units and the zero make 10 bytes, which the 4 cannot hold.
+  EXPECT_EQ(status_without_memory([&] { return managed_append(&s, units.data(), 3); }),
+            KTR_OUT_OF_MEMORY);
+  EXPECT_EQ(status_without_memory([&] { return managed_append_converted(&s, "xyz", 3); }),
+            KTR_OUT_OF_MEMORY);
+  EXPECT_EQ(ktr::test::live_allocations(), live);
+  EXPECT_EQ(s.capacity, 4u);
+  EXPECT_EQ(text(), u"x");
 }
 
 TEST_F(Ucs2Str, CatOfAManagedUtf8String) {
@@ -325,4 +407,22 @@
   SSUTF8StrFree(&u8);
 }
 
+TEST_F(Ucs2Str, EngineConversionReportsEveryAllocationFailure) {
+  ASSERT_NE(SSUCS2StrAlloc(&s, 2), nullptr);
+  const s32 live = ktr::test::live_allocations();
+  s32 status = KTR_SUCCESS;
+  ktr::test::sweep_allocation_failures(
+      [&] { status = managed_append_converted(&s, "\xC3\xA9t\xC3\xA9", 5); },
+      [&](u32 k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(status, KTR_OUT_OF_MEMORY);
+        EXPECT_EQ(ktr::test::live_allocations(), live);
+        EXPECT_EQ(s.length, 0u);
+        EXPECT_EQ(s.pStr[0], 0);
+      });
+  EXPECT_EQ(status, KTR_SUCCESS);
+  EXPECT_EQ(text(), u"\u00e9t\u00e9");
+  EXPECT_EQ(ktr::test::live_allocations(), live);  // still one buffer, only a larger one
+}
+
 }  // namespace
